The rebuild test looks at a rebuild only at its start and after its end, so a rebuild that jumped straight to optimal after any sleep would still pass. It also uses a single host, although two hosts can share an array and each keeps its own clock. Please have the tests show that a rebuild is still running halfway through its time. They should also show that one host's sleep does not end the rebuild for the other host, and that once one host has seen the rebuild over, the other sees the drive optimal too.

The rebuild test reads the progress of LUN 0 once before any sleep, where it expects "LUN 0      0  0% reconstructed". It then lets a forked child sleep 60 seconds and expects "LUN 0    100  optimal" and a drive in state "0 Optimal". Nothing is asked between those two points. An emulation that ended the rebuild on the first sleep, however short, would pass.

The test also runs on root_ alone. The array model says that a timed state is judged on the clock of the host that asks, and that once a command has seen it over, it stays over for every host and process. That rule matters most when two hosts share an array, which is the subject of this file, and the rebuild test does not reach it.

For the halfway case I split the 60 seconds into two sleeps of 30, each in its own child process. The sum is the same, so the checks at the end keep their meaning. They now also depend on the sleeps of separate processes adding up on one clock. The comment above the test speaks of any one process having slept past the rebuild, so I reword it to say that the sleeps add up.

After the first 30 seconds I expect the output to contain "% reconstructed" and no longer to contain "LUN 0      0  0% reconstructed", and I expect the drive record to show "state         8 Replaced". In the present test, one sleep of 60 gives "LUN 0    100  optimal" and no intermediate reading exists. In the new one, a rebuild that ended too early fails at the 30-second reading, and one that never moved fails there as well.

I do not pin the exact halfway line. By arithmetic it is probably 50 percent, but the exact figure depends on which command sees the rebuild first and on how the percentage is rounded. The two text checks already rule out a rebuild that stands still and one that is already over, and that is the weakness I want to close.

Sleeping in another process is now needed three times, so the fork, the sleep and the wait move into a fixture method, SleepInAnotherProcess. It uses ASSERT_GE and ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test. The present code collects the child's status without looking at it, and the helper also checks that it is 0.

For two hosts I add a test of its own, because its setup order matters and would obscure the simpler single-host case. A rebuild starts when a command first sees it, and a state that began ahead of the asking host's clock counts as over. If the second host saw the rebuild first with a slightly later clock, this host could take it for finished at once.

So I hold this host's clock first and the second host's clock after it, which leaves the second clock level with or slightly ahead of the first. The array is then created and attached to this host, and this host reads the drive before the array is attached to the second one. The rebuild therefore begins on the earlier clock, and both hosts see it running. I give it 600 seconds so that the small gap between the two clocks cannot matter.

I considered ShareWithSecondHost, which creates the second host and attaches both in one call. It would leave no moment to hold the second host's clock before the array is attached to it, and a reading taken on an unheld clock would lie a day behind. MakeSecondHost followed by separate Attach calls keeps that order in the test's hands.

The sequence is then short. Both hosts show "state         8 Replaced". A process of this host sleeps 600 seconds, and the second host, whose clock has not moved, must still show "state         8 Replaced". This host then reads the drive and must get "state         0 Optimal". After that the second host must get "state         0 Optimal" as well, without having slept. The order of the last reads is essential: asking this host before the second one would hide whether the sleep alone had leaked across, and asking only the second one would never show the end being kept in the array.

These checks rest on each drive query moving the array's timed states on before it answers, which the model's description suggests and which is probably true of every command. The library and the tool need no change, since all of this describes behaviour they already promise. The opening comment of the file gains the rebuild, because failing and replacing a drive is no longer all that it covers.

@@ -1,5 +1,5 @@
 // Drive records printed by the stand-in tool on two hosts sharing one array, while the tool fails
-// and replaces a drive of the running array.
+// and replaces a drive of the running array, and while a replaced drive is rebuilt.
 #include "platform/os.h"
 #include "tests/support/array_support.h"
 
@@ -10,6 +10,19 @@
 
 class DriveHostsTest : public testsupport::ArrayHostTest {
 protected:
+    // Another process of this test's host sleeps on the host's clock, and ends.
+    void SleepInAnotherProcess(unsigned seconds) {
+        const pid_t sleeper = os::Fork();
+        ASSERT_GE(sleeper, 0);
+        if (sleeper == 0) {
+            os::Sleep(seconds);
+            os::ExitChild(0);
+        }
+        int status = 0;
+        ASSERT_EQ(os::WaitPid(sleeper, &status, 0), sleeper);
+        EXPECT_EQ(status, 0);
+    }
+
     std::string Drive(const std::string& root, const std::string& drive) {
         auto shown = testsupport::RunBuiltProgram("standin", {"drive", root, drive}, "");
         EXPECT_EQ(shown.exitStatus, 0) << shown.err;
@@ -63,9 +76,10 @@
     EXPECT_EQ(misused.exitStatus, 2);
 }
 
-// A rebuild is timed on the host's clock: it starts when a first process sees it and has ended
-// for every later process once any process of the host has slept past it. The host's clock is
-// held from the start, so that the real time between the commands does not move the rebuild on.
+// A rebuild is timed on the host's clock: it starts when a first process sees it, runs on with
+// the sleeps of any process of the host, and has ended for every later process once those sleeps
+// add up to its length. The host's clock is held from the start, so that the real time between
+// the commands does not move the rebuild on.
 TEST_F(DriveHostsTest, ARebuildRunsOnTheClockOfTheWholeHost) {
     HoldClock();
     const std::string dir = MakeArray(
@@ -83,17 +97,45 @@
     std::string out = progress();
     EXPECT_NE(out.find("LUN 0      0  0% reconstructed"), std::string::npos) << out;
 
-    const pid_t sleeper = os::Fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        os::Sleep(60);
-        os::ExitChild(0);
-    }
-    int status = 0;
-    ASSERT_EQ(os::WaitPid(sleeper, &status, 0), sleeper);
+    // Halfway the rebuild has left its start and is not over.
+    ASSERT_NO_FATAL_FAILURE(SleepInAnotherProcess(30));
+    out = progress();
+    EXPECT_NE(out.find("% reconstructed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LUN 0      0  0% reconstructed"), std::string::npos) << out;
+    EXPECT_NE(Drive(root_, module + "%1:1").find("state         8 Replaced"), std::string::npos);
+
+    // The sleep of a second process makes up the rest.
+    ASSERT_NO_FATAL_FAILURE(SleepInAnotherProcess(30));
     out = progress();
     EXPECT_NE(out.find("LUN 0    100  optimal"), std::string::npos) << out;
     EXPECT_NE(Drive(root_, module + "%1:1").find("state         0 Optimal"), std::string::npos);
 }
 
+// Each host times a rebuild on its own clock, but the end that one host sees is kept in the
+// array: from then on the other host sees it too, though its own clock has not moved.
+TEST_F(DriveHostsTest, ARebuildSeenOverOnOneHostIsOverOnTheOther) {
+    HoldClock();
+    const std::string second = MakeSecondHost();
+    testsupport::HoldHostClock(second);
+    const std::string dir = MakeArray(
+        "carried", "controller a id=CARRIEDA; controller b id=CARRIEDB; drives 1-2:0; "
+                   "drive 1:1 state=replaced rebuild=600; group 1 raid=5 drives=1:0,2:0,1:1; "
+                   "lun 0 group=1 owner=a size=1GB");
+    // This host sees the rebuild first: its clock was held first, so that the rebuild does not
+    // begin ahead of either clock.
+    Attach(dir, 0, 1, 5);
+    Attach(dir, 1, 2, 5);
+    const std::string here = ModuleNameOn(root_, "CARRIEDA") + "%1:1";
+    EXPECT_NE(Drive(root_, here).find("state         8 Replaced"), std::string::npos);
+    Attach(dir, 0, 3, 1, second);
+    Attach(dir, 1, 4, 1, second);
+    const std::string there = ModuleNameOn(second, "CARRIEDA") + "%1:1";
+    EXPECT_NE(Drive(second, there).find("state         8 Replaced"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SleepInAnotherProcess(600));
+    EXPECT_NE(Drive(second, there).find("state         8 Replaced"), std::string::npos);
+    EXPECT_NE(Drive(root_, here).find("state         0 Optimal"), std::string::npos);
+    EXPECT_NE(Drive(second, there).find("state         0 Optimal"), std::string::npos);
+}
+
 }  // namespace
